The columns of a supplier's row are spelled out twice, once where the record is read and once where it is saved, together with the KOVA condition on DTDay. Nothing ties the two lists together. A column added or renamed on one side only would lose the user's entry on save, or overwrite a stored value with a default, without any error. The query for a supplier's row by its code is also written out twice. State the columns and that query in one place each, and keep what is read, stored and refused as it is today.

A supplier's row has two halves in this class. In fill, fourteen assignments outside the site check, plus one inside it, copy the columns after the key from the row into the fields. In Update, the `values` list names the same columns again and pairs each with the value to store. The two blocks mirror each other, but the only thing that keeps them in step is whoever edits them.

The two ways of getting this wrong are both silent. If a column is in fill and missing from Update, the window shows the value, the user changes it, the save succeeds and the change is gone at the next load. If a column is in Update and missing from fill, the object keeps whatever the field held before, usually its default, and the next save writes that over the stored value. The compiler accepts both mistakes, because each half is valid code without the other.

The KOVA condition has the same weakness. fill reads DTDay only when `atSite("KOVA")` holds, and Update appends DTDay under an identical check of its own. The comment in fill says that the read matches the column Update writes there, so the author already saw that the two checks depend on each other. A second site-specific column would need the same pair of checks again.

I want one list that both directions walk. The shape I choose is a function template, `eachColumn`, which takes the supplier, the terms code and a visitor, and calls the visitor with each column name and the field that belongs to it. fill passes a visitor that reads from the row into the field, and Update passes one that appends the field's stored form to `values`. The KOVA check then stands once, inside the walk, and covers both directions.

The obvious alternative is a static table of column names and member pointers. It fits this class less well, because the fields are of type QString, bool and double, so the table needs a variant or several tables. On top of that, TermsID belongs to `termsCode_`, which is private and so out of reach for a table in the anonymous namespace. The template avoids both problems: overload resolution picks the conversion from the field's type, and the terms code comes in as an argument from a member function that may use it.

That argument is needed for a second reason. The code that Update writes is not always `termsCode_`: when the terms object is held, its Code wins, and `termsCode` is the local that records this choice. The window for suppliers sets `Terms()->Code` and then calls Update, so the save has to write the local and not the member. With the terms code as a parameter, fill hands over `termsCode_` to be filled and Update hands over `termsCode` to be stored, and TermsID still has a single line in the list.

The conversions depend on the type alone, so they become two small overload sets. Reading uses `text` for a QString, `flag` for a bool, `number` for a double and `integer` cast to int for the terms code. Writing uses `nullIfEmpty` for text, 1 or 0 for a flag, the plain number for a double and `nullIfZero` for the terms code. These are the calls that the two blocks make today. No column departs from the rule of its type, so the list needs no exceptions.

Column order deserves care. BusinessObject checks values before it writes them and refuses one that its column cannot hold, naming the field. If two fields are bad, the order of the columns probably decides which one the user hears about first. I therefore keep the order of today's `values` list, with TermsID between Address3 and TelNum, and DTDay last. The order in fill differs slightly, since FreeGoods is read before TermsID there, but those reads are independent of each other, so following the save order changes nothing in the fields.

As an example, take a row with SupplierName "North", TermsID 3, FreeGoods set, isVAT not set, an empty ContactPerson and SSL 1.5. Today fill gives "North", 3, true, false, an empty string and 1.5, and a save without any change writes "North", 3, 1, 0, NULL and 1.5. With the shared list, each of these goes through the overload for its type and comes out the same in both directions. If the caller gets the terms and sets their Code to 0, the local `termsCode` is 0 and TermsID is stored as NULL, both before and after.

The site gives the second example. Away from KOVA, `values` holds fourteen columns and DTDay is neither read nor written, while at KOVA it holds fifteen with DTDay at the end. The shared walk produces the same counts, because it visits the fourteen columns unconditionally and DTDay only behind the one check. A supplier with DTDay 12 at KOVA still loads 12 and stores 12.

Saving must not alter the supplier while it collects the values. I pass `std::as_const(*this)` in Update, so the walk sees const fields and a visitor that tried to assign to one would not compile. The template deduces the const type without a second version of the function. `std::as_const` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The query by code gets the same treatment. LoadSupplier selects `*` and the existence test in Update selects only SupplierID, but the table and the condition are the same text. One helper, `storedRow`, builds the statement from `Table` and `Key` and takes the columns to select. The resulting SQL is identical to what runs today, and the code stays a bound value. I keep `*` for the load instead of deriving the columns from the list, because the load also has to hold the row's version, which is probably taken from the same row and which the list does not name.

No caller has to change, since the public members and their results stay as they are. A useful test is a round trip: give each field a distinct value that is not its default, save, load through a fresh object and compare, once at KOVA and once elsewhere. It should also check that empty text and a zero terms code are stored as NULL, and that a Code set on the held terms reaches TermsID. With the shared list, that test guards mainly against a field left out of the list, which is a mistake that the list itself cannot rule out.

@@ -3,11 +3,14 @@
  * demand. LoadSupplier goes through loadRecord, served by fill or reset, and drops the held terms
  * object so that Terms loads again from the TermsID read. Update takes the terms code from that
  * object when it was got, writes or inserts the row, and keeps termsCode_ in step with what was
- * written.
+ * written. fill and Update both walk eachColumn, the one list of the columns besides the key, so
+ * that what is read and what is saved cannot drift apart.
  */
 #include "model/clsSupplier.h"
 
 #include "app/Lookup.h"
+
+#include <utility>
 
 namespace model {
 
@@ -16,6 +19,48 @@
 namespace {
 const QString Table = QStringLiteral("tbInvSupplier");
 const QString Key = QStringLiteral("SupplierID");
+
+// The row of the supplier with this code; `columns` is fixed text: "*" or column names.
+std::optional<db::Row> storedRow(db::Database& db, const QString& columns, const QString& code)
+{
+    return db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, Table, Key), {code});
+}
+
+// A column of the row into its field, by the field's type.
+void readColumn(const db::Row& row, const QString& column, QString& text) { text = row.text(column); }
+void readColumn(const db::Row& row, const QString& column, bool& flag) { flag = row.flag(column); }
+void readColumn(const db::Row& row, const QString& column, double& number) { number = row.number(column); }
+void readColumn(const db::Row& row, const QString& column, int& code) { code = int(row.integer(column)); }
+
+// The value a field is stored as: NULL for empty text and for no code, 1 or 0 for a flag.
+QVariant storedValue(const QString& text) { return nullIfEmpty(text); }
+QVariant storedValue(bool flag) { return flag ? 1 : 0; }
+QVariant storedValue(double number) { return number; }
+QVariant storedValue(int code) { return nullIfZero(code); }
+
+// Calls `visit` with each column besides the key and the field that belongs to it, in the order
+// Update writes them. The terms code is passed apart: Update may take it from the terms object.
+template <class Supplier, class TermsCode, class Visit>
+void eachColumn(Supplier& supplier, TermsCode& termsCode, const Visit& visit)
+{
+    visit(QStringLiteral("SupplierName"), supplier.SupplierName);
+    visit(QStringLiteral("Status"), supplier.Status);
+    visit(QStringLiteral("SupplierType"), supplier.SupplierType);
+    visit(QStringLiteral("Address1"), supplier.Address1);
+    visit(QStringLiteral("Address2"), supplier.Address2);
+    visit(QStringLiteral("Address3"), supplier.Address3);
+    visit(QStringLiteral("TermsID"), termsCode);
+    visit(QStringLiteral("TelNum"), supplier.TelNum);
+    visit(QStringLiteral("FreeGoods"), supplier.FreeGoods);
+    visit(QStringLiteral("isVAT"), supplier.VATSupplier);
+    visit(QStringLiteral("ContactPerson"), supplier.ContactPerson);
+    visit(QStringLiteral("SSL"), supplier.SSL);
+    visit(QStringLiteral("POMonthsToDeliver"), supplier.DT);
+    visit(QStringLiteral("DOHSupplierCode"), supplier.DOHSupplierCode);
+    // DTDay is read and written only at KOVA.
+    if (atSite("KOVA"))
+        visit(QStringLiteral("DTDay"), supplier.DTDay);
+}
 } // namespace
 
 // Empties the name, type, addresses, phone and terms code; Status, the flags and the other numbers
@@ -38,9 +83,7 @@
     // resets the object.
     return loadRecord(
         "LoadSupplier", SupplierID == this->SupplierID, SupplierID.trimmed().isEmpty(),
-        {[&](db::Database& db) {
-             return db.selectOne(QStringLiteral("SELECT * FROM tbInvSupplier WHERE SupplierID = ?"), {SupplierID});
-         },
+        {[&](db::Database& db) { return storedRow(db, QStringLiteral("*"), SupplierID); },
          [this](const db::Row& row) { fill(row); }, [this] { reset(); }, [this] { makeFresh(*this); },
          [this] { terms_.drop(); }});
 }
@@ -48,24 +91,8 @@
 void clsSupplier::fill(const db::Row& row)
 {
     SupplierID = row.text(Key);
-    SupplierName = row.text(QStringLiteral("SupplierName"));
-    Status = row.text(QStringLiteral("Status"));
-    SupplierType = row.text(QStringLiteral("SupplierType"));
-    Address1 = row.text(QStringLiteral("Address1"));
-    Address2 = row.text(QStringLiteral("Address2"));
-    Address3 = row.text(QStringLiteral("Address3"));
-    FreeGoods = row.flag(QStringLiteral("FreeGoods"));
     // termsCode_ feeds Terms() on its first get, and feeds Update when the terms were never got.
-    termsCode_ = int(row.integer(QStringLiteral("TermsID")));
-    TelNum = row.text(QStringLiteral("TelNum"));
-    VATSupplier = row.flag(QStringLiteral("isVAT"));
-    ContactPerson = row.text(QStringLiteral("ContactPerson"));
-    SSL = row.number(QStringLiteral("SSL"));
-    DT = row.number(QStringLiteral("POMonthsToDeliver"));
-    DOHSupplierCode = row.text(QStringLiteral("DOHSupplierCode"));
-    // DTDay is read only at KOVA, matching the column Update writes there.
-    if (atSite("KOVA"))
-        DTDay = row.number(QStringLiteral("DTDay"));
+    eachColumn(*this, termsCode_, [&row](const QString& column, auto& value) { readColumn(row, column, value); });
 }
 
 std::shared_ptr<clsTerms> clsSupplier::Terms()
@@ -79,30 +106,15 @@
 {
     // The terms object, once got, is where a caller changes the terms.
     const int termsCode = terms_.held() ? terms_.held()->Code : termsCode_;
-    Columns values{{QStringLiteral("SupplierName"), nullIfEmpty(SupplierName)},
-                   {QStringLiteral("Status"), nullIfEmpty(Status)},
-                   {QStringLiteral("SupplierType"), nullIfEmpty(SupplierType)},
-                   {QStringLiteral("Address1"), nullIfEmpty(Address1)},
-                   {QStringLiteral("Address2"), nullIfEmpty(Address2)},
-                   {QStringLiteral("Address3"), nullIfEmpty(Address3)},
-                   {QStringLiteral("TermsID"), nullIfZero(termsCode)},
-                   {QStringLiteral("TelNum"), nullIfEmpty(TelNum)},
-                   {QStringLiteral("FreeGoods"), FreeGoods ? 1 : 0},
-                   {QStringLiteral("isVAT"), VATSupplier ? 1 : 0},
-                   {QStringLiteral("ContactPerson"), nullIfEmpty(ContactPerson)},
-                   {QStringLiteral("SSL"), SSL},
-                   {QStringLiteral("POMonthsToDeliver"), DT},
-                   {QStringLiteral("DOHSupplierCode"), nullIfEmpty(DOHSupplierCode)}};
-    if (atSite("KOVA"))
-        values.emplace_back(QStringLiteral("DTDay"), DTDay);
+    Columns values;
+    eachColumn(std::as_const(*this), termsCode, [&values](const QString& column, const auto& value) {
+        values.emplace_back(column, storedValue(value));
+    });
 
     // Checks whether SupplierID has a row, then rewrites it, or inserts under a new code from
     // Codes, which the object then holds.
     const auto added = saveRecord(
-        [this](db::Database& db) {
-            return db.selectOne(QStringLiteral("SELECT SupplierID FROM tbInvSupplier WHERE SupplierID = ?"), {SupplierID})
-                .has_value();
-        },
+        [this](db::Database& db) { return storedRow(db, Key, SupplierID).has_value(); },
         [&](db::Database& db) { rewriteRow(db, Table, values, {{Key, SupplierID}}); },
         Codes,
         [&](db::Database& db, qint64 code) { insertRow(db, Table, keyed(Key, QString::number(code), values)); });
